Several camsim command-line tests change process-wide state and undo it by hand on the last lines of the body. If a fatal ASSERT ends a device-event test early, its subscription stays active and its callback still refers to a recorder that no longer exists. The tests that switch TESSAVIEW_ROOT restore it by hand too, one of them by cutting a fixed 16 characters off a path. Please make the event subscriptions and the system root revert however the test body ends, without the repeated code, and keep what the tests check as it is.

Two kinds of process-wide state are changed in these tests: a device-event subscription and the TESSAVIEW_ROOT environment variable. In both cases the test changes the state near the top of its body and reverts it with a plain statement near the bottom. That only works when control reaches the bottom. Googletest's fatal assertions return from the function, so a cleanup statement that follows one is skipped exactly when something has already gone wrong.

The subscription is the more serious case. SubscribersSeeTheCommandLineUnplugAndPlug declares a local `recorder`, subscribes a lambda that captures it by reference, and then runs four fatal assertions before it calls UnsubscribeDeviceEvents. If any of the four fails, `recorder` is destroyed while the subscription lives on. The next event calls Record on a dead object, which locks a destroyed mutex and appends to a destroyed vector.

That next event is quite likely to come. The fixture's TearDown runs `stop` even after a fatal ASSERT, and the client reports the removal of every interface known to be present when camsim stops. Suppose `unplug cam0` returns a nonzero code and the camera stays plugged. The first ASSERT_EQ returns, the recorder is gone, and `stop` then produces removals for the camera's 8 interfaces, each delivered to the dangling callback. A clear assertion failure can turn into a crash in TearDown that hides it.

VcamPresenceChangesAreAnnouncedAsItsVideoInterface repeats the same sequence: recorder, subscription, a fatal assertion inside the loop, a fatal wait, then the unsubscription and the copy of the events. It starts with `--cameras 0`, so `stop` has no camera interfaces to report there, but the lifetime mistake is identical. Because the two tests share the whole pattern, it makes sense to write it once and give it an owner.

For the environment variable, StartInANewRootDetachesFromTheCallersOutput builds `root` by appending "/new/deeper/root" to the current value. At the end it recovers the old value by dropping the last 16 characters. With a system root of "/tmp/r", `root` becomes "/tmp/r/new/deeper/root", which is 22 characters long, and removing 16 gives back "/tmp/r". The result is right, but only because a number at the bottom agrees with a literal at the top.

If someone shortened the suffix to "/new/root", the path would be 15 characters long and `root.size() - 16` would wrap to the largest size_t. The std::string constructor clamps that count to the length of the source, so the "restored" value would be the whole of "/tmp/r/new/root" and no error would appear. When the old value is saved before the switch, both suffixes give "/tmp/r" back, and the comment that explains the 16 is no longer needed.

The parameterised test IsReportedOnceWithItsCause keeps the old value in `base` and restores it properly, but again only on its last line. Neither of the two tests that switch the root has a fatal assertion after the switch today, so the exposure is smaller than with the subscriptions. An exception would still skip the restoration, though: std::filesystem::exists, called just before the cleanup in the new-root test, can throw. So would a fatal assertion that somebody adds later.

I therefore want two small scope objects. SystemRootScope remembers the current root, sets the one it is given, and puts the remembered one back in its destructor. The name follows TestClockScope in the test support, which does the same for the clock. A one-line SystemRoot function reads the variable for the scope, for the two tests and for the process search, which builds its TESSAVIEW_ROOT= entry from the same value.

DeviceEventSubscription owns both the recorder and the subscription id. The member order matters here. The recorder is declared first, so it exists before the constructor subscribes and events can arrive. The destructor body unsubscribes before any member is destroyed. UnsubscribeDeviceEvents promises that the callback does not run any more after it returns, so at that point nothing can reach the recorder. Copying is deleted, because the lambda captures `this`.

I could leave the unsubscription to the destructor alone, but that would alter when the events are read. Today both tests unsubscribe first and copy the events afterwards, so the list they examine is final. For the vcam test this matters, because it asserts a size of exactly 4 to show that repeated requests announce nothing. I keep that order with an End method that unsubscribes and then returns the recorded events. It clears the id, so the destructor does not unsubscribe a second time; zero is safe as the marker because a subscription id is never 0.

Another option is to move the cleanup into the fixture's TearDown. That would put the recorder and the saved root into CamsimCli, where most tests need neither, and TearDown would have to know which of them are in use. It would also need care with the order relative to `stop`. Locals are destroyed when the body returns, before TearDown runs, so scope objects give the right order without extra logic. Replacing the fatal assertions with non-fatal ones is no better, because a test would then go on waiting for events that a failed command cannot produce.

One thing must stay explicit in the new-root test. Its `stop` has to run while TESSAVIEW_ROOT still names the new root, since the one in TearDown runs with the old value and would not reach that server. The call therefore stays as the last statement of the body, still checked for code 0, and its comment now says that the old root returns when the body ends. In the unusable-root test the scope begins only after the regular file has been written under `base`, as the switch does today.

All three event waits in these tests use a limit of 5000 ms, so the subscription's WaitForCount holds that number and the tests pass only the count. The cumulative counts of 8 and 16 in the first test and 4 in the second stay, and so do the checks of kind, camera, path and class GUID that follow. The recorder and the unsubscription call are the same ones as before, which means a passing run observes the same events in the same order.

I don't think this needs a test of its own, because the existing tests use both objects on the normal path. The early-exit path follows from the language rule that locals are destroyed on return, and a deliberately failing assertion would be an awkward way to prove it. What deserves a check in review is that each scope is a named variable: an unnamed SystemRootScope temporary would restore the root immediately, and the commands after it would run against the old one.

@@ -30,6 +30,52 @@
   return tstest::RunCamsim(CAMSIM_EXECUTABLE, args);
 }
 
+// This process's system root, which every test process is given before its tests run.
+std::string SystemRoot() { return std::getenv("TESSAVIEW_ROOT"); }
+
+// Makes `root` the system root of this process and of the commands it runs, until the scope ends.
+// The previous root is back before TearDown, however the test's body ended.
+class SystemRootScope {
+ public:
+  explicit SystemRootScope(const std::string& root) : previous_(SystemRoot()) {
+    ::setenv("TESSAVIEW_ROOT", root.c_str(), 1);
+  }
+  ~SystemRootScope() { ::setenv("TESSAVIEW_ROOT", previous_.c_str(), 1); }
+  SystemRootScope(const SystemRootScope&) = delete;
+  SystemRootScope& operator=(const SystemRootScope&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// Records the device events that reach this process, from its construction until End or the end of
+// the scope. A fatal ASSERT thus leaves no callback behind that TearDown's `stop` could still
+// trigger.
+class DeviceEventSubscription {
+ public:
+  DeviceEventSubscription()
+      : id_(platform::device::SubscribeDeviceEvents(
+            [this](const platform::device::DeviceEvent& e) { recorder_.Record(e); })) {}
+  ~DeviceEventSubscription() { End(); }
+  DeviceEventSubscription(const DeviceEventSubscription&) = delete;
+  DeviceEventSubscription& operator=(const DeviceEventSubscription&) = delete;
+
+  // Waits until `n` events arrived in all, 5 seconds at the most.
+  bool WaitForCount(size_t n) { return recorder_.WaitForCount(n, 5000); }
+
+  // Unsubscribes first, so the events returned are final.
+  std::vector<platform::device::DeviceEvent> End() {
+    if (id_ != 0) platform::device::UnsubscribeDeviceEvents(id_);
+    id_ = 0;  // never the id of a subscription
+    return recorder_.Events();
+  }
+
+ private:
+  // Declared before the id: events may arrive as soon as the constructor subscribes.
+  tstest::EventRecorder<platform::device::DeviceEvent> recorder_;
+  uint64_t id_;
+};
+
 // Leaves no server behind for the next test. TearDown also runs after a fatal ASSERT has ended the
 // body early, and the result of `stop` is ignored because a test may have stopped camsim already
 // or never started it.
@@ -74,17 +120,14 @@
   ASSERT_EQ(Camsim("start --cameras 1").code, 0);
   // The subscription lives in this process while the unplug and plug run in others, so the events
   // have to cross from the camsim server to its client.
-  tstest::EventRecorder<platform::device::DeviceEvent> recorder;
-  uint64_t id = platform::device::SubscribeDeviceEvents(
-      [&](const platform::device::DeviceEvent& e) { recorder.Record(e); });
+  DeviceEventSubscription subscription;
   ASSERT_EQ(Camsim("unplug cam0").code, 0);
-  ASSERT_TRUE(recorder.WaitForCount(8, 5000));
+  ASSERT_TRUE(subscription.WaitForCount(8));
   ASSERT_EQ(Camsim("plug cam0").code, 0);
   // The count is cumulative: 8 removals from the unplug plus 8 arrivals from the plug. Waiting for
   // the first 8 before plugging is what lets the loop below tell the two kinds apart by index.
-  ASSERT_TRUE(recorder.WaitForCount(16, 5000));
-  platform::device::UnsubscribeDeviceEvents(id);
-  const std::vector<platform::device::DeviceEvent> events = recorder.Events();
+  ASSERT_TRUE(subscription.WaitForCount(16));
+  const std::vector<platform::device::DeviceEvent> events = subscription.End();
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].kind, i < 8 ? platform::device::DeviceEventKind::Removal
                                     : platform::device::DeviceEventKind::Arrival);
@@ -300,7 +343,7 @@
   std::vector<pid_t> found;
   // Written as NAME=value, the form an entry has in a process's environment, so it can be compared
   // whole. This keeps camsim processes of other system roots out of the result.
-  const std::string root = std::string("TESSAVIEW_ROOT=") + std::getenv("TESSAVIEW_ROOT");
+  const std::string root = "TESSAVIEW_ROOT=" + SystemRoot();
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     // Only the entries of /proc with all-digit names are processes.
@@ -359,8 +402,8 @@
 // Runs `camsim start` as `$(...)` would, with its output on a pipe read to the end; the reader
 // must see the end once start returns, also in a system root that does not exist yet.
 TEST_F(CamsimCli, StartInANewRootDetachesFromTheCallersOutput) {
-  const std::string root = std::string(std::getenv("TESSAVIEW_ROOT")) + "/new/deeper/root";
-  ::setenv("TESSAVIEW_ROOT", root.c_str(), 1);
+  const std::string root = SystemRoot() + "/new/deeper/root";
+  const SystemRootScope scope(root);
   // `cat` ends only when every holder of the pipe's write end has closed it, so a server that kept
   // the caller's output would make this call hang. The exit code is that of `cat`, which is why
   // the output is checked for the start itself.
@@ -368,11 +411,9 @@
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("camsim started"), std::string::npos) << r.output;
   EXPECT_TRUE(std::filesystem::exists(root + "/camsim/camsim.log"));
-  // Stopped while TESSAVIEW_ROOT still names the new root, since TearDown's `stop` will run with
-  // the old one. The restored value is `root` without its last 16 characters, the length of
-  // "/new/deeper/root".
+  // Stopped while TESSAVIEW_ROOT still names the new root: the old one is back when this body
+  // ends, so TearDown's `stop` would not reach this server.
   EXPECT_EQ(Camsim("stop").code, 0);
-  ::setenv("TESSAVIEW_ROOT", std::string(root, 0, root.size() - 16).c_str(), 1);
 }
 
 struct UnusableRootCase {
@@ -386,12 +427,12 @@
                            public ::testing::WithParamInterface<UnusableRootCase> {};
 
 TEST_P(CamsimUnusableRoot, IsReportedOnceWithItsCause) {
-  const std::string base = std::getenv("TESSAVIEW_ROOT");
+  const std::string base = SystemRoot();
   // A regular file cannot serve as a directory whatever the user's permissions, so both rows fail
   // for root too: one uses the file as the root itself, the other as its parent.
   std::ofstream(base + "/file") << "x";
   const std::string root = base + "/" + GetParam().root;
-  ::setenv("TESSAVIEW_ROOT", root.c_str(), 1);
+  const SystemRootScope scope(root);
   auto r = Camsim("start --cameras 1");
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("could not be created"), std::string::npos) << r.output;
@@ -401,7 +442,6 @@
   size_t lines = 0;
   for (char c : r.output) lines += c == '\n';
   EXPECT_EQ(lines, 1u) << r.output;
-  ::setenv("TESSAVIEW_ROOT", base.c_str(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CamsimUnusableRoot,
@@ -421,18 +461,15 @@
 TEST_F(CamsimCli, VcamPresenceChangesAreAnnouncedAsItsVideoInterface) {
   // Without cameras, no camera interface can add events of its own to the count.
   ASSERT_EQ(Camsim("start --cameras 0").code, 0);
-  tstest::EventRecorder<platform::device::DeviceEvent> recorder;
-  const uint64_t id = platform::device::SubscribeDeviceEvents(
-      [&](const platform::device::DeviceEvent& e) { recorder.Record(e); });
+  DeviceEventSubscription subscription;
   // Events come in order, so a repeated request that announced anything would show before the
   // last change's event.
   for (const char* request : {"absent", "absent", "present", "present", "absent", "present"})
     ASSERT_EQ(Camsim(std::string("vcam ") + request).code, 0) << request;
   // Six requests give four events. The driver starts present, so the first `absent` is a change
   // and the second is not; likewise for `present`; the last two are both changes.
-  ASSERT_TRUE(recorder.WaitForCount(4, 5000));
-  platform::device::UnsubscribeDeviceEvents(id);
-  const std::vector<platform::device::DeviceEvent> events = recorder.Events();
+  ASSERT_TRUE(subscription.WaitForCount(4));
+  const std::vector<platform::device::DeviceEvent> events = subscription.End();
   using Kind = platform::device::DeviceEventKind;
   const Kind kinds[] = {Kind::Removal, Kind::Arrival, Kind::Removal, Kind::Arrival};
   ASSERT_EQ(events.size(), 4u);
